The DOCX comment tests should check that every comment entry is tied to marks in the body. Today the test for comments inside comments and notes looks only at the entries and the note text, so a lost or stray range in the body would pass. Ranges that cross, and id numbering over several paragraphs, have no test at all. Cover those two cases, and make each test that writes comments confirm that starts, ends, references and entries carry the same ids. A mismatch leaves a comment attached to nothing, so it should fail here. The writer itself and the existing checks stay as they are.

A comment in the package is held together by one id in four places. The body has a `commentRangeStart`, a `commentRangeEnd` and a `commentReference`, and `word/comments.xml` has a `w:comment` entry. If one of the four disagrees with the others, the comment points at nothing. The tests should state that rule directly instead of leaving it to be read out of long literal strings.

`MarksEntriesAndIds` does cover the rule, but only by spelling out both sides in full. Its body expectation and its entry expectation are separate literals, and nothing says that their ids must agree. `CommentsInCommentsAndNotes` is weaker. It compares the entries with a single one for id 1 and looks for the text "in note" in the footnotes, but it never looks at the body. A writer that forgot the range for 1, or left a range for the inner comment 2 in the body, would still pass.

I want one check that works for any package, whether or not the test also pins the exact XML. `ids_of` collects the ids of one element type in text order, and `expect_linked` uses it on both parts. It relies on `w:id` being the first attribute, which is how the marks and the entries are already written in the expectations. Because the search text includes the space after the element name, looking for `comment` does not pick up `commentRangeStart` or `commentReference`.

Order needs some care. Starts and entries follow the same order, so both are compared with the given list as it stands. Ends do not: in `MarksEntriesAndIds` the starts run 5, 0, 1, 2, 7, while the ends run 5, 2, 7, 1, 0, because open ranges are closed latest first at the end of the paragraph. `expect_linked` therefore compares the references with the ends in order, since each reference run follows its end, and compares the ends with the expected ids only after sorting both. Sorting keeps duplicates, so an end written twice still fails.

A set would be the shorter way to compare the ends, but it would hide exactly that duplicate. Parsing the XML properly would be sturdier than searching for text, yet these tests already compare literal text, and a parser would bring in far more than the check needs. Plain string searching fits what is here.

The first missing case is crossing ranges. In the long test the end for "x" closes the most recent open start, so a writer that always closed the latest start, whatever id the end names, would get that step right. With start 1, "a", start 2, "b", end 1, "c", end 2, such a writer would put the end of 2 after "b" and the end of 1 after "c". The new test expects the end of 1 after "b" and the end of 2 after "c", which follows from ends being matched by the id the document wrote. It pins the whole body, because the position of the marks between the runs is the point.

The second missing case is several paragraphs. Four paragraphs each open one comment and never close it: two have no id, and two ask for 5. The expected ids are 0, 1, 5 and 2. The first two take the lowest free numbers, the third keeps its 5, and the fourth finds 5 taken and gets the next free number, which is 2. I put the explicit 5 well away from 0 and 1 on purpose, so the result does not depend on whether the writer reserves written ids before it hands out free ones.

That test also compares the ends with the same list in order. If each range ends in its own paragraph, the ends run 0, 1, 5, 2. If they were all held back to the end of the last paragraph and closed latest first, they would run 2, 5, 1, 0, and the comparison would fail. I do not pin the paragraphs' XML there, because the style of the later paragraphs has nothing to do with comments.

In the nested test, `expect_linked` with the single id 1 says that the body has one start, one end and one reference, and that the comments part has one entry. Neither 2 nor 3 may appear in any of them. The footnotes are checked for range starts and ends too, and both lists must be empty. The existing search already finds "in note" directly before the end of its paragraph, so this agrees with what the test accepts now and widens it to the whole of the notes.

One assumption in that test deserves a remark. The range for 1 is still open when the note is met, and I expect its end to be written when the outer paragraph finishes. That follows from the rule that unmatched starts end with their paragraph, and the current footnote check leaves no room for an end mark after "in note". The note's own paragraph therefore probably does not touch the outer range, and the new check would catch it if it did.

The crossing test needs the same end mark and reference run that `MarksEntriesAndIds` builds in its local `end` lambda, so that text becomes a shared `range_end`. The expected strings in the long test do not change: 7, 1 and 0 give the same XML as before, and the end for 2, which is spelled out by hand today, has exactly the same form. The end for 5 keeps its separate `ref`, since its reference run is bold. I avoid the name `end` at file level because a call with a `std::string` argument would also consider `std::end`.

Sorting needs `<algorithm>`, and I include the string and vector headers beside it because the helpers name those types directly. Everything else comes from the support header the file already uses. No writer code is involved, and no present check is dropped or loosened, so a failure here would mean that the writer breaks the link between a comment and its range.

@@ -6,6 +6,11 @@
  * where it stood. Tracked changes are checked in the body alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velto-writers/tests/docx/support.hpp"
 
@@ -25,6 +30,37 @@
   const auto start = text.find("wordprocessingDrawing\">");
   if (start == std::string::npos) return "";
   return text.substr(start + 23, text.rfind("</w:comments>") - start - 23);
+}
+
+// The end of a range and the reference run that follows it, for an end outside any formatting.
+std::string range_end(const std::string& id) {
+  return "<w:commentRangeEnd w:id=\"" + id + "\" /><w:r><w:rPr><w:rStyle w:val=\"CommentReference\" />"
+         "</w:rPr><w:commentReference w:id=\"" + id + "\" /></w:r>";
+}
+
+// The ids of the elements of one name, in the order of the text. The id is expected to be the
+// first attribute.
+std::vector<std::string> ids_of(std::string_view xml, std::string_view name) {
+  const std::string opening = "<w:" + std::string(name) + " w:id=\"";
+  std::vector<std::string> ids;
+  for (auto at = xml.find(opening); at != std::string_view::npos; at = xml.find(opening, at)) {
+    at += opening.size();
+    ids.emplace_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return ids;
+}
+
+// Checks that body and comments part hold the same comments; `ids` is in the order of the starts.
+// Ends have an order of their own, so they are compared sorted, which still shows a double one.
+void expect_linked(const Package& pkg, std::vector<std::string> ids) {
+  const std::string body = pkg.body();
+  EXPECT_EQ(ids_of(body, "commentRangeStart"), ids);
+  EXPECT_EQ(ids_of(pkg.part("word/comments.xml"), "comment"), ids);
+  std::vector<std::string> ends = ids_of(body, "commentRangeEnd");
+  EXPECT_EQ(ids_of(body, "commentReference"), ends);
+  std::sort(ends.begin(), ends.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ends, ids);
 }
 
 // An entry is one CommentText paragraph that opens with the annotation mark. The attributes are
@@ -54,23 +90,19 @@
                           "<w:commentReference w:id=\"5\" /></w:r>";
   // The starts no end met are ended at the end of their paragraph, the
   // latest first.
-  auto end = [](std::string id) {
-    return "<w:commentRangeEnd w:id=\"" + id + "\" /><w:r><w:rPr><w:rStyle w:val=\"CommentReference\" />"
-           "</w:rPr><w:commentReference w:id=\"" + id + "\" /></w:r>";
-  };
   // 5 and 2 were closed by ends of their own, which leaves 7, 1 and 0 for the end of the
   // paragraph.
   EXPECT_EQ(pkg.body(), "<w:p>" + ppr("FirstParagraph") + "<w:commentRangeStart w:id=\"5\" />" + run("a") +
                             "<w:commentRangeEnd w:id=\"5\" />" + ref + "<w:commentRangeStart w:id=\"0\" />" +
                             "<w:commentRangeStart w:id=\"1\" /><w:commentRangeStart w:id=\"2\" />" +
-                            "<w:commentRangeEnd w:id=\"2\" /><w:r><w:rPr><w:rStyle w:val=\"CommentReference\" />"
-                            "</w:rPr><w:commentReference w:id=\"2\" /></w:r>"
-                            "<w:commentRangeStart w:id=\"7\" />" + end("7") + end("1") + end("0") + "</w:p>");
+                            range_end("2") + "<w:commentRangeStart w:id=\"7\" />" + range_end("7") +
+                            range_end("1") + range_end("0") + "</w:p>");
   // Entries follow the order of the starts, not of the ids. A start without content still gets an
   // entry, holding just the annotation mark.
   EXPECT_EQ(comments_of(pkg), entry("w:id=\"5\" w:author=\"Ann\" w:initials=\"A\"", run("first")) +
                                   entry("w:id=\"0\" w:date=\"2024\"", "") + entry("w:id=\"1\"", "") +
                                   entry("w:id=\"2\"", "") + entry("w:id=\"7\"", run("wins")));
+  expect_linked(pkg, {"5", "0", "1", "2", "7"});
   // The comments part has relationships of its own once it has comments.
   bool rels = false;
   for (const auto& e : pkg.entries) rels = rels || e.name == "word/_rels/comments.xml.rels";
@@ -78,6 +110,31 @@
   // The loop may run over a temporary because entries is a data member, and binding to a member
   // keeps the whole package alive until the loop ends.
   for (const auto& e : write_blocks(blocks(para("x"))).entries) EXPECT_NE(e.name, "word/_rels/comments.xml.rels");
+}
+
+// The end for 1 closes the range that began first, although 2 began later and is still open.
+TEST(DocxComments, CrossingRanges) {
+  Package pkg = write_blocks(blocks(ast::Para{inlines(
+      span({"comment-start"}, {{"id", "1"}}, words("one")), ast::Str{"a"},
+      span({"comment-start"}, {{"id", "2"}}, words("two")), ast::Str{"b"},
+      span({"comment-end"}, {{"id", "1"}}), ast::Str{"c"}, span({"comment-end"}, {{"id", "2"}}))}));
+  EXPECT_EQ(pkg.body(), "<w:p>" + ppr("FirstParagraph") + "<w:commentRangeStart w:id=\"1\" />" + run("a") +
+                            "<w:commentRangeStart w:id=\"2\" />" + run("b") + range_end("1") + run("c") +
+                            range_end("2") + "</w:p>");
+  expect_linked(pkg, {"1", "2"});
+}
+
+// Ids are unique in the whole document: the second 5 gets the next free id, after 0 and 1.
+TEST(DocxComments, IdsAcrossParagraphs) {
+  auto commented = [](std::vector<std::pair<std::string, std::string>> attrs) {
+    return ast::Para{inlines(span({"comment-start"}, std::move(attrs), words("remark")), ast::Str{"text"})};
+  };
+  Package pkg = write_blocks(
+      blocks(commented({}), commented({}), commented({{"id", "5"}}), commented({{"id", "5"}})));
+  const std::vector<std::string> ids = {"0", "1", "5", "2"};
+  expect_linked(pkg, ids);
+  // Each range ends in its own paragraph, so here the ends keep the order of the starts.
+  EXPECT_EQ(ids_of(pkg.body(), "commentRangeEnd"), ids);
 }
 
 TEST(DocxComments, CommentsInCommentsAndNotes) {
@@ -88,7 +145,11 @@
   // A comment's range cannot begin in a comment: the inner comment's text
   // stays in the outer's.
   EXPECT_EQ(comments_of(pkg), entry("w:id=\"1\"", run("outer") + run("inner")));
-  // In a note the comment's text is the note's.
+  // The body marks the outer comment alone.
+  expect_linked(pkg, {"1"});
+  // In a note the comment's text is the note's, and no range is marked there.
+  EXPECT_TRUE(ids_of(pkg.notes(), "commentRangeStart").empty()) << pkg.notes();
+  EXPECT_TRUE(ids_of(pkg.notes(), "commentRangeEnd").empty()) << pkg.notes();
   EXPECT_NE(pkg.notes().find(run(" ") + run("in note") + "</w:p>"), std::string::npos) << pkg.notes();
 }
 
